The coin card spells out the wording of its "Target" line in three places: when the card is built, when the counter is given a new number to ease to, and again as a fixed text on RESET. The pairing of that line with the status message is also written twice. Changing the wording in one place leaves the others behind, and the line then reads differently depending on which button was pressed last. Please remove this repetition. What the card shows and reports, and how the counter moves, must stay exactly as it is today.

The coin card has a label that names the number the counter is heading for, and three pieces of code compose its text. The AddLabel call builds "Target " plus START_COINS, moveTo builds "Target " plus newTarget, and the RESET callback writes the finished literal "Target 0". The texts agree today only because someone typed the same word three times. The RESET copy is the easiest to miss, since the number is baked into the string and a search for the concatenation does not find it.

There is a second repetition around the first. Both moveTo and the RESET callback test target.Get(), set the label's text and then call Report on the status line. The comment in the RESET callback admits this: because the reset must not ease, it cannot go through moveTo, so the "Target" line "has to be set here as well". The real difference between the two paths is how the counter is told its number, SetTargetValue against SetTargetValueWithoutAnimation. Everything after that is the same step with a different message.

So I want two small pieces. TargetText takes an int and returns the label's wording, and it sits just above BuildCoinCard because the initial label and the later updates both need it. Inside the builder, a lambda called announce holds the label and the status Ref, writes the label through TargetText and then reports the message it is given. moveTo and the reset keep their own counter call and hand the rest to announce.

The obvious alternative is to give moveTo a flag that says whether to ease, and let RESET call it with easing off. I decide against that for two reasons. moveTo appends ": counting to " and the number to its message, while the reset reports "Reset: 0 at once, without easing", so the flag would have to select the wording too. The two paths also differ when the counter is gone: moveTo returns before touching either line, while RESET skips only the counter call and still updates the label and the status. Merging them would either change that or need another branch, so sharing only the common tail is simpler.

Two inputs show that the results hold. For moveTo(1500, "+250"), the present code sets the label to "Target 1500" and reports "+250: counting to 1500". Under the new code, moveTo passes that same message to announce, and TargetText(1500) gives "Target 1500". For RESET, the present code writes the literal "Target 0", and the new code calls announce with 0, where std::to_string(0) yields "0" and the label again reads "Target 0". The opening label goes through TargetText(START_COINS), which is the same concatenation as before.

Order and lifetime need a little care. The label is still written before the status line is updated, and both still come after the counter call. The callbacks run after the builder has returned, so announce has to capture target and status by value, and moveTo and the reset callback have to capture announce by value as well. Copying the Refs is what the present lambdas already do, and the test of target.Get() moves into announce, so a label that has been destroyed is still skipped quietly.

The comments have to follow the code. The reset's remark that the "Target" line must be set there as well stops being true, so only the part about moveTo easing to 0 should remain. The comment above moveTo says that each button moves the target, which describes the whole group rather than this lambda, so I narrow it to counting from the number on show. No header needs to change, because both new pieces are local to this source file.

A test worth having opens the screen and checks the "Target" line, presses a button that adds coins, and then presses RESET, comparing the label and the status message after each step with the texts above. It should also check that the counter's text is already 0 straight after RESET, which pins down that the reset has not started to ease. Any test that already reads these texts should probably pass untouched, since the strings are identical.

@@ -104,6 +104,10 @@
 
 // --- the coin counter -------------------------------------------------------------------------
 
+/// The line under the counter that names its target. The opening text and every later change
+/// take their wording from here.
+std::string TargetText(int target) { return "Target " + std::to_string(target); }
+
 void BuildCoinCard(engine::GameObject& o, const engine::Ref<DemoStatusLine>& status) {
     AddSectionTitle(o, "CoinsTitle", -140, "COIN COUNTER");
     engine::GameObject& card = AddCard(o, "CoinCard", -170, 450);
@@ -127,18 +131,23 @@
 
     engine::GameObject& targetObject =
         Placed(card, "UiText.CoinTarget", {0.5f, 1}, {0, -218}, {560, 56});
-    engine::Ref<engine::UiText> target(AddLabel(
-        targetObject, "Target " + std::to_string(START_COINS), {36, palette::INK_SOFT, true}));
+    engine::Ref<engine::UiText> target(
+        AddLabel(targetObject, TargetText(START_COINS), {36, palette::INK_SOFT, true}));
     AddCaption(card, "CoinsCaption", 40, -400, 900,
                "Eases to its target in 0.6 s while the coin pulses", 60);
 
-    // Each button moves the target; the counter counts from what it shows now.
-    auto moveTo = [ref, target, status](int newTarget, const std::string& what) {
+    // Writes the "Target" line and the status line together. How the counter gets to the new
+    // target, eased or at once, is up to the caller.
+    auto announce = [target, status](int newTarget, const std::string& message) {
+        if (engine::UiText* t = target.Get()) t->SetText(TargetText(newTarget));
+        Report(status, message);
+    };
+    // Eases to a new target; the counter counts from what it shows now.
+    auto moveTo = [ref, announce](int newTarget, const std::string& what) {
         Gui::CounterDisplay* c = ref.Get();
         if (!c) return;
         c->SetTargetValue(newTarget);
-        if (engine::UiText* t = target.Get()) t->SetText("Target " + std::to_string(newTarget));
-        Report(status, what + ": counting to " + std::to_string(newTarget));
+        announce(newTarget, what + ": counting to " + std::to_string(newTarget));
     };
     // Reads the target, not the number on show, so presses during a count add up: two of +250 from
     // 1250 lead to 1500 and then 1750. Without a counter it gives 0.
@@ -171,12 +180,10 @@
                  moveTo(now - SPEND, "Spent " + std::to_string(SPEND));
          }},
         {"ResetCoins", "RESET", PillStyle::White, 170,
-         [ref, target, status] {
-             // Does not go through moveTo, which would ease to 0, so the "Target" line has to be
-             // set here as well.
+         [ref, announce] {
+             // Does not go through moveTo, which would ease to 0.
              if (Gui::CounterDisplay* c = ref.Get()) c->SetTargetValueWithoutAnimation(0);
-             if (engine::UiText* t = target.Get()) t->SetText("Target 0");
-             Report(status, "Reset: 0 at once, without easing");
+             announce(0, "Reset: 0 at once, without easing");
          }},
     };
     // Side by side, 20 apart, centred on the card.
